Saving the cloud MCP instructions treats the chosen path as if nothing were there. When the user picks a file that already exists, it comes back with mode 0600 whatever permissions it had, so a file that a group or another account could read stops being readable to them. It is also replaced when it already holds exactly the same text, which changes its modification time for nothing.

Saving over a regular file should keep its permission bits, and a file that already holds the text should be left untouched, with the save still succeeding. New files must stay private, and symbolic links are handled as they are now.

Today cloud_mcp_save_instructions resolves the granted path and goes straight to fs::write_file_atomic with .mode = 0600. It never looks at what is at the path. That helper creates a temporary file beside the target and renames it over the target, so the result is always a new file with new metadata. Since the only option passed is the mode, the replacement gets 0600 regardless of what the old file had.

That is right for a file the save creates, but wrong for one the user already keeps. An instructions file often sits in a project folder that other accounts or a group read. The user confirms replacing its text in the save dialog, and nothing there suggests that its permissions will change too. Take a target with mode 0644 that holds "old", and a save of "new". Under the present lines the file ends with "new" and mode 0600. With the new lines it ends with "new" and mode 0644.

The second half of the problem is a save that changes nothing. If the target holds "new" and the page saves "new" again, the present code still writes a temporary file and renames it over the target. The text is identical, yet the file is a different one with a new modification time, and anything watching it sees a change. With the new lines the handler finds the same text, logs that the file already holds it, and returns nullptr, the same successful answer as after a write.

For the permissions I use the final_mode option that AtomicWriteOptions already has. It gives the file its bits once it is complete, before the sync and the rename. I could pass the old bits as .mode instead, but that mode is subject to the umask, so a 0664 file could come back as 0644, and the temporary file would be readable by others while still half written. Keeping .mode = 0600 and setting final_mode only when there is a file to replace avoids both. Changing the permissions after write_file_atomic returns would be worse still: the file would be briefly visible with the wrong bits, and a failure at that point would leave the new text with the wrong mode.

The check of the old file goes into a small function, find_existing_file, which answers nothing unless a regular file is at the path. It uses symlink_status, so a symbolic link counts as nothing to preserve. The rename replaces the link itself, not the file behind it, so taking the bits or the text of that other file would describe something the save does not touch. A link is therefore still replaced by a 0600 file. A folder at the path also gives no existing file, so the write is attempted with the same options as today and reports its own error.

Comparing the text means reading the old file, and the user may have picked something large by mistake. I compare the size first and read only when it equals content.size(), so the amount read is normally bounded by what the page sent. An old file that cannot be read, for example one with mode 0200, counts as holding other text. The save then goes on and replaces it, keeping those bits. I do not want a failed comparison to become a new reason for the command to fail, because the comparison only saves work.

Only the ordinary bits for user, group and others are carried over, through perms::all. The set-user-ID and similar bits have no meaning for a text file. Owner and group are not part of this either: the replacement is a new file created by the program, and final_mode says nothing about ownership. There is a short gap between looking at the file and renaming over it, in which another program could change its mode. The outcome would then be the earlier mode with a complete text, which I accept.

The refusal for a path that was not granted stays ahead of all this, so the page cannot use the command to learn anything about a file the user did not choose. The argument keys and the handler's signature do not change, so the row in the table needs nothing. The comment above the handler describes how the file is written, so it has to mention both new rules. The new code needs the filesystem and system_error headers.

A test should pin four cases on granted paths. A new file ends with mode 0600. A 0644 file with other text ends with the new text and still 0644. A file with the same text keeps its modification time and inode, and the answer is a null value. A symbolic link becomes a regular file with mode 0600, while the file it pointed to keeps its text. It is also worth saving a different text of the same length, such as "new" over "old", because there the size check passes and the comparison of the bytes has to decide.

@@ -1,9 +1,11 @@
 // The page's commands of the cloud MCP access: summary, connected apps, personal tokens, the
 // instructions file.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/integrations.hpp"
 #include "commands/backend_read.hpp"
@@ -19,6 +21,35 @@
 constexpr std::string_view kLog = "mirekoda_recorder::commands::integrations";
 
 namespace cloud = api::integrations;
+
+// A regular file that a save is about to replace.
+struct ExistingFile {
+  mode_t permissions = 0;      // its bits for user, group and others
+  bool holds_content = false;  // its bytes are exactly the text to be saved
+};
+
+// The regular file at `target`, compared with `content`; none when nothing or anything else is
+// there. A link is not followed: the save replaces the link, not the file behind it. A file that
+// cannot be read counts as holding another text, so the save goes on and replaces it.
+std::optional<ExistingFile> find_existing_file(const std::filesystem::path& target,
+                                               std::string_view content) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+
+  ExistingFile existing;
+  existing.permissions =
+      static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+
+  // The size decides first, so a big file picked by mistake is not read for nothing.
+  const std::uintmax_t size = std::filesystem::file_size(target, ec);
+  if (ec || size != content.size()) return existing;
+
+  std::string held;
+  const std::error_code failed = fs::read_file(target, held);
+  existing.holds_content = !failed && held == content;
+  return existing;
+}
 
 // The reply carries the plain token: it goes to the page and nowhere else.
 Returns<cloud::PersonalTokenCreated> cloud_mcp_token_create(
@@ -43,6 +74,8 @@
 
 // Only where the user chose in the program's own save dialog, so the page cannot name a file;
 // written whole through a private temporary file, so a failure leaves the old file as it was.
+// A new file is private; a regular file that is replaced keeps its permission bits, and one that
+// holds the text already is not written at all.
 Answer cloud_mcp_save_instructions(Call&, std::string path, std::string content) {
   const auto target = granted_paths::resolve(path, granted_paths::Kind::Saved);
   if (!target) {
@@ -51,7 +84,15 @@
                 "dialog");
     return AppError::api(ApiErrorCode("cloud_mcp.path_not_granted"));
   }
-  MK_TRY_STATUS(fs::write_file_atomic(*target, content, {.mode = 0600}));
+  const std::optional<ExistingFile> existing = find_existing_file(*target, content);
+  if (existing && existing->holds_content) {
+    MK_LOG_INFO(kLog, "cloud_mcp_save_instructions: файл уже содержит этот текст");
+    return nullptr;
+  }
+  // The temporary file is private while it is written; the old bits come back once it is whole.
+  fs::AtomicWriteOptions options{.mode = 0600};
+  if (existing) options.final_mode = existing->permissions;
+  MK_TRY_STATUS(fs::write_file_atomic(*target, content, options));
   MK_LOG_INFO(kLog, "cloud_mcp_save_instructions: файл записан");
   return nullptr;
 }
